The decryptor tests spell out the same test data in more than one place. The packet's bytes, format number and time stamp appear once where the packet is sent and again where the pass-through test checks it. The key text and its opening digits are also written out repeatedly in the key test, which reads the stored project file with its own stream code although the test harness can already read a file. State each of these values once and use what the harness offers, so that changing the test data cannot leave an expectation behind. The checks must stay as strict as they are.

The helper `send` builds its packet inline: the data is 0x47, the marker, 0x00, 0x10, the format is 0x30041 and the pts is 2700000. The pass-through test then writes all of these values again as its expectations, with 0x21 in the marker's position. Nothing ties the two sets together. If someone changes the pts in `send`, the test fails although the decryptor still passes data unchanged, and the reader has to compare literals to find out why.

What that test means to say is that the packet which comes out equals the packet which went in. I therefore want the packet's construction in one function that both `send` and the test can call. `packetWith` takes the marker and returns the filled `ProbePacket`. `send` hands that packet to the source, and the test calls the same function with the same marker to get its expected values. The marker becomes a local constant in the test, so 0x21 is not repeated there either.

I considered letting `send` take a whole packet, or remembering the last packet in the fixture. The first would make callers that only care about the count build a packet they never look at. The second adds state that a test has to know about. Keeping `send(std::uint8_t)` as it is means that its other callers need no change, and it still returns the sink's cumulative count.

The risk in deriving expectations from a builder is that a check becomes empty, so I go through the values. For marker 0x21, the present test expects the data 0x47, 0x21, 0x00, 0x10, the format 0x30041 and the pts 2700000. With the builder, `sent` holds exactly those values, and `seen` still comes from `sink->Received()[0]`. A decryptor that cleared the format or altered a byte would fail as it does now. The chosen values also differ from the defaults of `ProbePacket`, where `formatId` is 0 and `pts` is -1, so a sink that recorded neither would be noticed too.

The format number deserves its name. `bv/MediaFormats.h` is already included and declares `FID_TS_188` as 0x30041, so the packet stays the same and the reader learns that it is a transport stream with 188-byte packets. The four-byte payload is not a full transport packet, but that is already the case today and the pass-through check does not depend on it.

The key test has the same weakness in another form. The 32-character key is written once for `putText` and once for the read-back, and its first eight characters, "00112233", appear twice more in the searches of the stored file and the traces. If the key were changed in the first two places only, both searches would look for text that could not occur, and they would pass without proving anything. Deriving the fragment with `key.substr(0, 8)` gives "00112233" for the present key and follows any later change. I keep searching for the fragment and not for the whole key, because a leak of just the opening digits should still fail the test.

The stored project is read through an `std::ifstream` and a pair of `std::istreambuf_iterator`s. `TempDirectory::read` does the same job: it returns the content of the file, or an empty string when the file cannot be read. It opens the file in binary mode, which makes no difference on Linux and none to these substring searches. A missing file still fails the test, because the search for "Cipher" finds nothing in an empty string. Without the local stream code, `<fstream>` and `<iterator>` have no purpose here.

No new test case is needed, since the behaviour being checked is the same. What has to remain pinned down is the equality of data, format and pts, the absence of the drop line while the decryptor is off, the key's read-back, and the key's absence from both the file and the traces. All of these checks remain, with the same values on both sides.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "ProbedStandIn.h"
@@ -39,17 +37,23 @@
         ASSERT_TRUE(source && sink);
     }
 
-    // Sends one packet and answers how many the sink has now.
+    // The packet that send() feeds in. Its first byte is 0x47, the transport stream sync byte;
+    // the marker varies the second byte. Format and pts differ from ProbePacket's defaults, so a
+    // test can tell whether they came through.
+    static bvtest::ProbePacket packetWith(std::uint8_t marker)
+    {
+        bvtest::ProbePacket packet;
+        packet.data = {0x47, marker, 0x00, 0x10};
+        packet.formatId = FID_TS_188;
+        packet.pts = 2700000;
+        return packet;
+    }
+
+    // Sends one packet and answers how many the sink has now. The sink's count is cumulative, so
+    // the value returned is every packet passed since start.
     int send(std::uint8_t marker)
     {
-        // The packet's first byte is 0x47, the transport stream sync byte. The marker varies the
-        // second byte. The sink's count is cumulative, so the value returned is every packet
-        // passed since start.
-        bvtest::ProbePacket packet;
-        packet.data = {0x47, marker, 0x00, 0x10};
-        packet.formatId = 0x30041;
-        packet.pts = 2700000;
-        EXPECT_EQ(BV_OK, source->Send(1, packet));
+        EXPECT_EQ(BV_OK, source->Send(1, packetWith(marker)));
         return sink->ReceivedCount();
     }
 
@@ -62,11 +66,13 @@
 {
     // With Mode never written, the first packet goes through unchanged, and so do its format and
     // pts.
-    ASSERT_EQ(1, send(0x21));
+    constexpr std::uint8_t marker = 0x21;
+    ASSERT_EQ(1, send(marker));
+    bvtest::ProbePacket const sent = packetWith(marker);
     bvtest::ProbePacket const seen = sink->Received()[0];
-    EXPECT_EQ((std::vector<std::uint8_t>{0x47, 0x21, 0x00, 0x10}), seen.data);
-    EXPECT_EQ(0x30041u, seen.formatId);
-    EXPECT_EQ(2700000, seen.pts);
+    EXPECT_EQ(sent.data, seen.data);
+    EXPECT_EQ(sent.formatId, seen.formatId);
+    EXPECT_EQ(sent.pts, seen.pts);
     EXPECT_FALSE(assembly.traced(kDropLine));
 }
 
@@ -116,17 +122,19 @@
 // in the traces. Finding "Cipher" in the file shows that the store did write the settings.
 TEST_F(DecryptorTest, KeyIsReadBackButNeverStored)
 {
-    ASSERT_EQ(BV_OK, assembly.putText("Decryptor", "AES Key", "00112233445566778899aabbccddeeff"));
+    std::string const key = "00112233445566778899aabbccddeeff";
+    // The searches look for the key's start, so that a part of the key is found as well.
+    std::string const keyStart = key.substr(0, 8);
+    ASSERT_EQ(BV_OK, assembly.putText("Decryptor", "AES Key", key));
     ASSERT_EQ(BV_OK, assembly.putInt("Decryptor", "Cipher", 2));
-    EXPECT_EQ("00112233445566778899aabbccddeeff", assembly.textValue("Decryptor", "AES Key"));
+    EXPECT_EQ(key, assembly.textValue("Decryptor", "AES Key"));
     // This writes the project.xml that is read back next.
     ASSERT_EQ(BV_OK, assembly.container()->StoreState(nullptr));
-    std::ifstream file(assembly.scratch().path("project.xml"));
-    std::string const text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string const text = TempDirectory::read(assembly.scratch().path("project.xml"));
     EXPECT_NE(std::string::npos, text.find("Cipher"));
     EXPECT_EQ(std::string::npos, text.find("AES Key"));
-    EXPECT_EQ(std::string::npos, text.find("00112233"));
-    EXPECT_EQ(std::string::npos, assembly.traces().find("00112233"));
+    EXPECT_EQ(std::string::npos, text.find(keyStart));
+    EXPECT_EQ(std::string::npos, assembly.traces().find(keyStart));
 }
 
 } // namespace
